In `TreeBuilder`, the handlers for booleans, numbers and strings fill one node in two different ways: they set the kind through the reference that `slot()` returns, then write the payload through the `last_` member that `slot()` has set as a side effect. The payload line is only right because of the line before it, and `last_` keeps pointing at a node after the event is finished. Simplify this so that each handler fills its node through one route and the builder carries no such leftover state. Parsed trees, the depth limit and error texts must stay exactly as they are.

`slot()` does two jobs at once. It finds the node that the next value fills, and it records that node's address in `last_` before it returns a reference to the same node. The scalar handlers then use both results. `boolean`, for example, sets the kind with `slot().kind = Kind::Bool` and writes the value with `last_->boolean = value`. The same pair of statements appears in `number_integer`, `number_unsigned`, `number_float` and `string`.

The results are correct today, but the second statement depends silently on the first. If someone swaps the two lines, the payload goes into whatever node the previous event filled, or through a null pointer on the first event, and the compiler does not object. Calling `slot()` twice instead would be wrong too, because inside an array each call appends an element with `emplace_back()`. A reader has to work all of this out in order to trust five very small functions.

The member also outlives its use. After an array element is filled, `last_` still holds its address, and the next `emplace_back()` on the same `items` vector may move the elements elsewhere. Nothing reads the stale address, because `slot()` assigns `last_` again before it returns. Still, a pointer whose safety rests on that ordering is state the class does not need. The pointers in `open_` are different: they have to survive between events, and the comment beside them says why they stay valid.

Every caller of `slot()` sets the kind straight away, so I fold that step into the function. The new `add_value(Kind)` finds the node, sets its kind and returns it by reference. A scalar handler then becomes a single assignment to the member it fills, followed by `return true`. The `set` helper existed only to pair `slot()` with a kind, so it goes away, and `null` calls `add_value` directly. `open` pushes the address of the returned node, which was the one remaining use of `last_`, so the member can go as well.

I considered keeping `slot()` and binding its result to a local reference in each handler. That removes the member, but it leaves the kind assignment repeated in every handler and makes each of them longer. A template that takes a pointer to the payload member would remove slightly more repetition, but it would make the string case, which moves its text, and the null case, which has no payload, harder to read. One function that takes the kind is the smallest form that suits all of them.

Take the document `[1,-0]`. Today `open` sets the root's kind to `Array` and pushes `last_`, which is `&root_`. The 1 then appends an element with kind `Unsigned` and `unsigned_value` 1, and `-0` appends one with kind `Negative` and `negative_value` 0. With `add_value` the root is pushed through the returned reference, and the two elements get the same kinds and payloads. For `{"a":true}` the key event has already added the member, so both versions fill `members.back().value` with kind `Bool` and `boolean` true.

The order of operations needs care in two places. In `open` the depth check must stay ahead of `add_value`, so that a container beyond `kMaxJsonDepth` is still refused with the same text before any node is touched. In `string`, `std::move(value)` is only a cast, and the text is moved when the assignment runs, after `add_value` has returned the node. In `open_.push_back(&add_value(kind))` the argument reads `open_` but does not change it, so the parent is still the container that was open before the call. The remark about signed values moves above its statement, because it would no longer fit comfortably at the end of the line.

No caller has to change, since `parse_json_document` keeps its signature and its results. The writer tests already feed formatted floats and whole documents through that function, which covers part of this. A test aimed at the builder should pin down a scalar as the root, several scalars of different kinds in one array, a nested container followed by a sibling value, and the distinction between `0` and `-0`. Nesting at exactly 128 levels and at 129 would confirm that the check in `open` still sits where it should.

@@ -12,30 +12,29 @@
 // Builds the tree from the parser's events; refuses nesting beyond the limit as soon as it is reached.
 class TreeBuilder {
  public:
-  bool null() { return set(Kind::Null); }
+  bool null() {
+    add_value(Kind::Null);
+    return true;
+  }
   bool boolean(bool value) {
-    slot().kind = Kind::Bool;
-    last_->boolean = value;
+    add_value(Kind::Bool).boolean = value;
     return true;
   }
   bool number_integer(Json::number_integer_t value) {
-    slot().kind = Kind::Negative;  // the parser gives signed values only to numbers written with a minus sign
-    last_->negative_value = value;
+    // The parser gives signed values only to numbers written with a minus sign.
+    add_value(Kind::Negative).negative_value = value;
     return true;
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    slot().kind = Kind::Unsigned;
-    last_->unsigned_value = value;
+    add_value(Kind::Unsigned).unsigned_value = value;
     return true;
   }
   bool number_float(Json::number_float_t value, const Json::string_t&) {
-    slot().kind = Kind::Float;
-    last_->float_value = value;
+    add_value(Kind::Float).float_value = value;
     return true;
   }
   bool string(Json::string_t& value) {
-    slot().kind = Kind::String;
-    last_->text = std::move(value);
+    add_value(Kind::String).text = std::move(value);
     return true;
   }
   bool binary(Json::binary_t&) { return false; }
@@ -56,28 +55,23 @@
   const std::string& error() const { return error_; }
 
  private:
-  // The node that the next value fills: the root, a new array element, or the value of the latest key.
-  JsonNode& slot() {
-    if (open_.empty()) {
-      last_ = &root_;
-    } else if (open_.back()->kind == Kind::Array) {
-      last_ = &open_.back()->items.emplace_back();
-    } else {
-      last_ = &open_.back()->members.back().value;
+  // Sets the kind of the node that the next value fills and returns that node: the root, a new array element, or
+  // the value of the latest key.
+  JsonNode& add_value(Kind kind) {
+    JsonNode* node = &root_;
+    if (!open_.empty()) {
+      JsonNode& parent = *open_.back();
+      node = parent.kind == Kind::Array ? &parent.items.emplace_back() : &parent.members.back().value;
     }
-    return *last_;
-  }
-  bool set(Kind kind) {
-    slot().kind = kind;
-    return true;
+    node->kind = kind;
+    return *node;
   }
   bool open(Kind kind) {
     if (open_.size() >= kMaxJsonDepth) {
       error_ = "nesting deeper than 128 levels";
       return false;
     }
-    slot().kind = kind;
-    open_.push_back(last_);
+    open_.push_back(&add_value(kind));
     return true;
   }
   bool close() {
@@ -86,7 +80,6 @@
   }
 
   JsonNode root_;
-  JsonNode* last_ = nullptr;
   std::vector<JsonNode*> open_;  // each pointer stays valid: its parent only grows after it is closed
   std::string error_;
 };
